The file dialog tests only ever cancel. Each one ends with the dialog being closed and no file name coming back, so the answer the program really works with, the name of a chosen file, is untested. Please cover a user who picks a file: opening an existing one, saving under a new name, and saving a name typed without its suffix. Saving onto an existing file should be covered too, with the replace question answered yes, answered no, and switched off by the request. A mistake in any of these would lose or misname an applicant's file.

The tests drive a modal dialog through `whenShown`, which waits for the active modal widget, runs `look` on it, and then closes it. For a message box the closing is a Return key press, which is an answer. For anything else it is `dialog->close()`, and the comment there says that this counts as cancelling and makes `chooseFile()` return no name.

As a result, the file dialog test that reads the columns can only end with `QCOMPARE(dialogs::chooseFile(request), std::nullopt)`. A presenter that showed a correct dialog and then dropped the chosen name would still pass. So would one that returned the proposed `TWRVX000.RVX` whatever the user entered, because no name is ever accepted.

The interface promises more than that. `chooseFile` gives a chosen file name, or nothing when the user cancelled. `FileRequest` carries a `defaultSuffix` without the dot, and a `confirmOverwrite` flag, true by default, under which the save dialog asks before replacing. Those are the statements I want to pin down, and I should expect nothing beyond them.

The first obstacle is `whenShown` itself. If `look` presses Open or Save, the dialog has already finished when `look` returns, and the helper would go on to call `close()` on a hidden dialog. Qt probably tolerates that without changing the result, but I do not want the new checks to rest on it. Returning early when the dialog is no longer visible states the intent and leaves the existing callers alone, since a dialog that is still open is closed exactly as before.

The alternative is a second helper that waits for a dialog and never closes it. That would repeat the polling, and it would be dangerous: if a check inside the callback failed, nobody would close the dialog and the test would hang in its event loop. With the early return, a failed check leaves the dialog visible, so `whenShown` still closes it and the test ends with a failure.

For choosing, I want a helper that acts like a user: put a name in the dialog's name field and press the Open or Save button. The existing test already looks up Qt's `treeView` by object name, so finding `fileNameEdit` the same way fits. The button comes from the `QDialogButtonBox`, as its standard `Save` or `Open` button, so no translated caption is involved.

The name field needs the keyboard focus before its text changes. Qt's dialog keeps the file list's selection and the field in step, and without focus a file already selected in the list probably wins over the entered text. So the helper sets the focus, waits until the field has it, and only then sets the text. It also waits for the button to be enabled, because a click on a disabled button does nothing.

The entered names should differ from the proposed one. The request proposes `TWRVX000.RVX`; if the test entered that same name, it could not tell the user's choice from the default. I therefore use `LARGE.RVX` as the existing file and `NEW` or `NEW.RVX` for new ones.

Take the save case with `NEW` entered. Under the present helper the dialog is closed after the look and `chooseFile` yields `std::nullopt`, so the suffix never matters. With the new helper Save is pressed, the early return leaves the result alone, and the expected file name is `NEW.RVX`, because the request's `defaultSuffix` is `RVX`. Entering `NEW.RVX` must give `NEW.RVX` as well, not a doubled suffix.

I compare the file name and the folder separately. The temporary folder may be reached through a symbolic link, and the dialog may return either spelling, so a plain string comparison could fail for no good reason. Comparing `canonicalPath()` of both folders avoids that. It has to be the folder's canonical path, because a file that does not exist yet has none of its own.

Saving onto an existing file needs a second user action, since the question opens in a nested event loop while the click on Save is still running. Scheduling another `whenShown` before the name is entered would not work: the helper waits and processes events, so that second look could fire early and receive the file dialog instead of the question. A repeating `QTimer` that reacts only when the active modal widget is a visible `QMessageBox` has no such ordering problem.

The timer also runs in the case where no question is expected. If the dialog asked despite `confirmOverwrite` being false, the box would be answered and counted rather than left open forever. In that case the scripted answer is No, so an unwanted question would show up twice: as a count of 1 instead of 0, and as a lost file name.

The three overwrite cases then follow from the flag and the answer. Asked and answered Yes gives one question and `LARGE.RVX`. Asked and answered No gives one question and no name, because the file dialog should stay open until `whenShown` closes it, and a dialog that ended itself without a name would satisfy the check too. With the flag off there are no questions and the name comes back directly.

Three tests now need the same request, so I move its construction into one function taking the directory and the `save` flag. The column test keeps the same values for every field it sets today, and `confirmOverwrite` stays at its default there. The comments on `whenShown` also have to change, because it no longer always does the closing itself.

@@ -8,9 +8,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -24,7 +30,8 @@
 
 namespace {
 
-// Runs `look` on the modal dialog once it is open, then closes it.
+// Runs `look` on the modal dialog once it is open, then closes it unless
+// `look` has ended it already.
 void whenShown(std::function<void(QWidget *)> look)
 {
     // The dialog blocks its caller in an event loop of its own, so this must be called before the
@@ -37,9 +44,13 @@
             whenShown(std::move(look));
             return;
         }
-        // The dialog is closed only after look has returned, so look may wait and process events
-        // while it reads the widgets.
+        // The dialog is not closed from here before look has returned, so look may wait and
+        // process events while it uses the widgets.
         look(dialog);
+        // A look that chose a file has ended the dialog with that answer; there is nothing left to
+        // close.
+        if (!dialog->isVisible())
+            return;
         // Return presses a message box's default button. A file dialog is closed instead, which
         // counts as cancelling and makes chooseFile() return no name.
         if (dialog->inherits("QMessageBox"))
@@ -55,6 +66,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'a'));
+}
+
+// The request of the file dialog tests: an RVX file in directory, with TWRVX000.RVX as the
+// proposed name.
+dialogs::FileRequest rvxRequest(const QString &directory, bool save)
+{
+    dialogs::FileRequest request;
+    request.save = save;
+    request.directory = directory;
+    request.fileName = QStringLiteral("TWRVX000.RVX");
+    request.filter = QStringLiteral("RVX Files [*.RVX] (*.RVX)");
+    request.defaultSuffix = QStringLiteral("RVX");
+    return request;
+}
+
+// Enters name in the file dialog and presses its Open or Save button. A failed check leaves the
+// dialog open, for whenShown() to close.
+void enterFileName(QWidget *dialog, const QString &name, bool save)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    // The dialog keeps the list's selection and this field in step. The field has to have the
+    // focus, as it has when a user types, for its text to count.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->setText(name);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *accept = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    QVERIFY(accept);
+    QTRY_VERIFY(accept->isEnabled());
+    accept->click();
 }
 
 } // namespace
@@ -73,6 +116,10 @@
     void boxAnswersWithTheButtonUsed();
     void fileDialogColumnsInFull_data();
     void fileDialogColumnsInFull();
+    void fileDialogGivesTheNameEntered_data();
+    void fileDialogGivesTheNameEntered();
+    void savingOntoAnExistingFile_data();
+    void savingOntoAnExistingFile();
 
 private:
     QTemporaryDir m_settings;  // Qt's file dialog keeps its state in the user's settings
@@ -259,12 +306,7 @@
         if (details->sizeHintForIndex(first).width() > details->header()->sectionSize(0))
             cut << first.data().toString();
     });
-    dialogs::FileRequest request;
-    request.save = save;
-    request.directory = dir.path();
-    request.fileName = QStringLiteral("TWRVX000.RVX");
-    request.filter = QStringLiteral("RVX Files [*.RVX] (*.RVX)");
-    request.defaultSuffix = QStringLiteral("RVX");
+    const dialogs::FileRequest request = rvxRequest(dir.path(), save);
     // The user closed the dialog without choosing, so there is no file name, for opening and for
     // saving alike.
     QCOMPARE(dialogs::chooseFile(request), std::nullopt);
@@ -279,6 +321,83 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$")).match(shown.value("A").at(2)).hasMatch());
 }
 
+void tst_EntryDialogs::fileDialogGivesTheNameEntered_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("fileName");
+    // None of the names is the proposed one, so the proposal cannot pass for the user's choice.
+    QTest::newRow("open") << false << "LARGE.RVX" << "LARGE.RVX";
+    QTest::newRow("save, new file") << true << "NEW.RVX" << "NEW.RVX";
+    QTest::newRow("save, no suffix") << true << "NEW" << "NEW.RVX";
+}
+
+// The file the user chose, in the folder shown, with the suffix added
+// where the user left it out.
+void tst_EntryDialogs::fileDialogGivesTheNameEntered()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, entered);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(QStringLiteral("TWRVX000.RVX")), 628);
+    writeBytes(dir.filePath(QStringLiteral("LARGE.RVX")), 70000);
+    whenShown([&](QWidget *dialog) { enterFileName(dialog, entered, save); });
+    const std::optional<QString> chosen = dialogs::chooseFile(rvxRequest(dir.path(), save));
+    QVERIFY(chosen.has_value());
+    const QFileInfo file(*chosen);
+    QCOMPARE(file.fileName(), fileName);
+    // The temporary folder may be reached through a symbolic link, so the folders are compared
+    // with their links resolved.
+    QCOMPARE(file.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+void tst_EntryDialogs::savingOntoAnExistingFile_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("replace");  // the user's answer, if asked
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("asked, Yes") << true << true << 1 << true;
+    QTest::newRow("asked, No") << true << false << 1 << false;
+    // An unwanted question would be answered No and so lose the name as well.
+    QTest::newRow("not asked") << false << false << 0 << true;
+}
+
+// The save dialog asks before it gives the name of an existing file,
+// unless the request says not to.
+void tst_EntryDialogs::savingOntoAnExistingFile()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, replace);
+    QFETCH(int, questions);
+    QFETCH(bool, chosen);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(QStringLiteral("LARGE.RVX")), 70000);
+    int asked = 0;
+    QTimer user;
+    user.setInterval(10);
+    // The question opens on top of the file dialog, inside the click on Save. The timer passes
+    // over the file dialog and answers just the message box.
+    connect(&user, &QTimer::timeout, this, [&] {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!question || !question->isVisible())
+            return;
+        ++asked;
+        question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    user.start();
+    // After a No the file dialog is still open, and whenShown() cancels it.
+    whenShown([&](QWidget *dialog) { enterFileName(dialog, QStringLiteral("LARGE.RVX"), true); });
+    dialogs::FileRequest request = rvxRequest(dir.path(), true);
+    request.confirmOverwrite = confirm;
+    const std::optional<QString> name = dialogs::chooseFile(request);
+    QCOMPARE(asked, questions);
+    QCOMPARE(name.has_value(), chosen);
+    if (name)
+        QCOMPARE(QFileInfo(*name).fileName(), QStringLiteral("LARGE.RVX"));
+}
+
 // The application object shows the real dialogs.
 int main(int argc, char **argv)
 {
